The About box tests close the box by calling reject() on it directly, so no test leaves it as a user does: with the OK button, Escape or the close box. The main window ends on the same three gestures, and a gesture that fails to end the box, or that ends the main window too, goes unnoticed. Have the tests leave the box through these gestures. For each one, check that the main window stays open and still takes keys, and that the box opens afresh next time. A gesture that does not work must fail the test, not hang it.

The tests reach the About box through AboutBoxWatcher. Its zero-length timer fires inside the modal loop, casts the active modal widget to AboutDialog, counts it, runs the optional inspect function and then calls box->reject(). That last call is a shortcut: it goes straight to the dialog's slot and passes through none of the controls or events that a user has at hand. The tests therefore show that the box opens and what it contains, but they say nothing about how a user gets out of it.

This matters more here than for an ordinary box, because of the window underneath. AboutDialog promises that OK, Escape and the close box all end it. TrainerDialog routes its own OK, Escape and close box to OnOK and OnCancel, which end the main window. The same three gestures thus have a meaning in both windows, and the interesting fault is one of them reaching the wrong window or both.

Take an OK button that is connected to nothing. Under the present watcher, opened becomes 1, reject() hides the box, the modal call returns and the test passes. With a watcher that clicks the button instead, the box is still visible after the click, and that can be reported as a failure. The present lines cannot tell a working button from a dead one.

I want the gesture to be a property of the watcher, since the watcher is already the one place that ends the box. A WayOut enumeration with Ok, Escape and CloseBox names the three, and the constructor takes one as its first argument. I give it no default, so each test states how it leaves the box, and the existing tests can spread over all three gestures at no extra cost.

The alternative would be to let each inspect function close the box itself. That would repeat the clicking code in every test, and the watcher would still need its own reject() for the inspect functions that forget. Keeping inspect for looking at the box and wayOut for leaving it is easier to read.

Each gesture is made on the box as the platform would deliver it. Ok sends a mouse click to the button found under ResourceId::kOk, Escape sends a key click to the box, and CloseBox calls close(), which goes through the dialog's close event. None of them calls accept() or reject() directly.

A gesture that fails must not leave the modal loop running, or the whole test program hangs. After the gesture the watcher therefore reads isVisible(). If the box is still there, it falls back on reject() to end the loop, and QVERIFY2 then records the failure. QVERIFY2 inside the lambda returns only from the lambda, but it still marks the running test as failed, so the callers need no second counter to compare. A missing OK button takes the same path: nothing is clicked, the box stays visible and the test fails.

The first new test runs once per gesture. It opens the box through OnAbout, leaves it, and checks that the main window is visible, that currentCode is unchanged and that nothing is playing. It then types E in the main window and expects the code to change, which shows that the window is not merely visible but works again. Finally it opens the box a second time through the button, so a gesture that leaves something blocked behind it shows up there.

I make this a data-driven test rather than a loop over the three values. A failure then carries the row name, such as "Escape", and each row gets a fresh TrainerFixture, so a main window ended by one gesture cannot disturb the next. QFETCH on an enumeration needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. Including QMetaType makes that dependency plain.

The second new test covers what a departure leaves behind. AboutDialog states that it keeps nothing between two openings, while a LinkLabel stays visited for the life of the control. If some gesture only hid the box and the same object came back, its link would already be visited. The test clicks the link in two successive boxes, expects it unvisited before each click and visited after it, and expects the recording opener to hold one address after the first box and two after the second. It uses the same rows as the first test.

The dictation test gains most from a real Escape. Before the box opens, K is the answer, index 10. RandomDictation records index 0 for a key that is neither a letter nor a digit, so an Escape that leaked to the main window as an answer would turn 10 into 0. The check for 10 after the box is already there, but reject() sends no key, so today it has no Escape to catch. With WayOut::Escape, that same check covers the key that closes the box.

I also want that test to look past the moment of closing. Active() says that the dictation has not been stopped, not that its timer still ticks. Waiting for Total() to exceed totalWhileOpen shows that another interval has been scored with the box gone, and typing E must then give answer index 4. The wait has the same 10000 ms limit as the one under the box, and it should normally end after about one interval, which the test sets to 500 ms.

For the remaining tests I choose the gestures so that each serves some purpose. The visited-link test and the system-command test leave by the close box, the button test leaves by OK, and the test of keys typed in the box leaves by Escape, since Escape is one more key that the main window must not see. Their existing checks stay as they are and run after a real departure instead of a forced one.

I leave two things out. I do not check the result code that DoModal returns, because OnAbout returns void and the main window does not pass the code on. I also do not send Return to the OK button: the box's description names only OK, Escape and the close box, and whether Return works depends on default-button settings that would have to be checked first. What the tests should pin down is the documented promise: three ways out, each ending the box and only the box.

@@ -1,5 +1,6 @@
 // The main window's link (control 1031) and the two ways the main window opens the About box:
-// the "A propos" button and the system-menu command, tested through its handler.
+// the "A propos" button and the system-menu command, tested through its handler. Also the three
+// ways the user leaves the box: each ends the box and leaves the main window open.
 #include "tests/app/TrainerFixture.h"
 #include "tests/ui/seams/RecordingUrlOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Runs inspect on the About box as soon as a modal loop shows it, then closes the box. Counts
-// the boxes seen.
+// The ways the user leaves the About box: its OK button, the Escape key and the close box of its
+// frame. The main window ends on the same three.
+enum class WayOut { Ok, Escape, CloseBox };
+
+// Runs inspect on the About box as soon as a modal loop shows it, then leaves the box by wayOut,
+// as the user would. Counts the boxes seen. A way out that does not end the box fails the test.
 class AboutBoxWatcher {
 public:
-    explicit AboutBoxWatcher(std::function<void(AboutDialog&)> inspect = {}) : inspect(std::move(inspect)) {}
+    explicit AboutBoxWatcher(WayOut wayOut, std::function<void(AboutDialog&)> inspect = {})
+        : wayOut(wayOut), inspect(std::move(inspect)) {}
 
     // Arms the watcher for the next modal run; an armed watcher that finds no box does nothing.
     void Arm() {
@@ -36,17 +43,42 @@
             if (inspect) {
                 inspect(*box);
             }
-            box->reject();
+            Leave(*box);
+            const bool ended = !box->isVisible();
+            if (!ended) {
+                box->reject(); // the modal loop has to end all the same, or the test would hang
+            }
+            QVERIFY2(ended, "the way out did not end the About box");
         });
     }
 
     int opened = 0;
 
 private:
+    // Makes the user's gesture on the box; never calls accept or reject itself.
+    void Leave(AboutDialog& box) {
+        switch (wayOut) {
+        case WayOut::Ok:
+            if (auto* ok = TemplateBuilder::Control<QPushButton>(box, ResourceId::kOk)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            box.close();
+            break;
+        }
+    }
+
+    WayOut wayOut;
     std::function<void(AboutDialog&)> inspect;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class AboutBoxOpeningTest : public QObject {
     Q_OBJECT
@@ -75,7 +107,7 @@
         QCOMPARE(link->TextColor(), QColor(5, 34, 143));
 
         // The main window's link stays visited after an About box came and went.
-        AboutBoxWatcher watcher;
+        AboutBoxWatcher watcher(WayOut::CloseBox);
         watcher.Arm();
         dialog.OnAbout();
         QCOMPARE(watcher.opened, 1);
@@ -93,7 +125,7 @@
 
         QString version;
         QString url;
-        AboutBoxWatcher watcher([&](AboutDialog& box) {
+        AboutBoxWatcher watcher(WayOut::Ok, [&](AboutDialog& box) {
             version = TemplateBuilder::Control<QLabel>(box, AboutControl::kVersion)->text();
             url = box.link.URL();
             QTest::mouseClick(&box.link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -112,7 +144,7 @@
     void systemCommandSixteenOpensTheBox() {
         TrainerFixture trainer;
         TrainerDialog& dialog = trainer.Open();
-        AboutBoxWatcher watcher;
+        AboutBoxWatcher watcher(WayOut::CloseBox);
         // The low four bits belong to the platform: 16 to 31 are all the About item.
         int expectedBoxes = 0;
         for (uint32_t id : {16u, 17u, 24u, 31u}) {
@@ -131,6 +163,60 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void everyWayOutLeavesTheMainWindowInUse_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK") << WayOut::Ok;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void everyWayOutLeavesTheMainWindowInUse() {
+        QFETCH(WayOut, wayOut);
+        TrainerFixture trainer;
+        TrainerDialog& dialog = trainer.Open();
+        const MorseCode one = dialog.GetSynthesiser().currentCode;
+
+        AboutBoxWatcher watcher(wayOut);
+        watcher.Arm();
+        dialog.OnAbout();
+        QCOMPARE(watcher.opened, 1);
+        // The same gesture would end the main window: the box kept it to itself.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.GetSynthesiser().currentCode == one);
+        QVERIFY(!dialog.GetSynthesiser().IsPlaying());
+
+        // The main window takes keys again, and its button opens the next box.
+        QTest::keyClick(&dialog, Qt::Key_E);
+        QVERIFY(!(dialog.GetSynthesiser().currentCode == one));
+        watcher.Arm();
+        QTest::mouseClick(trainer.Control<QPushButton>(MainControl::kAbout), Qt::LeftButton);
+        QCOMPARE(watcher.opened, 2);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void boxOpensAfreshAfterEveryWayOut_data() { everyWayOutLeavesTheMainWindowInUse_data(); }
+
+    void boxOpensAfreshAfterEveryWayOut() {
+        QFETCH(WayOut, wayOut);
+        RecordingUrlOpener opener;
+        TrainerFixture trainer;
+        trainer.environment.urlOpener = &opener;
+        TrainerDialog& dialog = trainer.Open();
+
+        // The link of the second box is unvisited, though that of the first was clicked.
+        AboutBoxWatcher watcher(wayOut, [&](AboutDialog& box) {
+            QVERIFY(!box.link.IsVisited());
+            QTest::mouseClick(&box.link, Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY(box.link.IsVisited());
+        });
+        for (int boxes : {1, 2}) {
+            watcher.Arm();
+            dialog.OnAbout();
+            QCOMPARE(watcher.opened, boxes);
+            QCOMPARE(static_cast<int>(opener.opened.size()), boxes);
+        }
+    }
+
     void keysTypedInTheBoxAreNotTheMainWindows() {
         TrainerFixture trainer;
         TrainerDialog& dialog = trainer.Open();
@@ -138,7 +224,7 @@
         auto* keyboardText = trainer.Control<QLabel>(MainControl::kKeyboardText);
         const QString shown = keyboardText->text();
 
-        AboutBoxWatcher watcher([&](AboutDialog& box) {
+        AboutBoxWatcher watcher(WayOut::Escape, [&](AboutDialog& box) {
             // Keys to the box's OK button, which has its focus, and to the box itself.
             auto* ok = TemplateBuilder::Control<QPushButton>(box, ResourceId::kOk);
             QVERIFY(ok != nullptr);
@@ -168,7 +254,7 @@
         QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 10); // 'K' answers the character being dictated
 
         int totalWhileOpen = -1;
-        AboutBoxWatcher watcher([&](AboutDialog& box) {
+        AboutBoxWatcher watcher(WayOut::Escape, [&](AboutDialog& box) {
             // The window's timer still ticks under the box: two dictation steps pass.
             QTRY_VERIFY_WITH_TIMEOUT(dialog.GetRandomDictation().Total() >= 2, 10000);
             QCOMPARE(QApplication::activeModalWidget(), &box);
@@ -184,6 +270,11 @@
         QVERIFY(totalWhileOpen >= 2);
         QVERIFY(dialog.GetRandomDictation().Active());
         QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 10);
+
+        // With the box gone the dictation still ticks, and the main window's keys answer again.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.GetRandomDictation().Total() > totalWhileOpen, 10000);
+        QTest::keyClick(&dialog, Qt::Key_E);
+        QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 4);
         dialog.OnDictationStop();
     }
 };
